The dialog tests leave several documented ways of answering a box unchecked. Enter should press the first button of a message box, but no test presses it there. Closing a message box without a button has its answer checked for Yes/No boxes only. For input boxes, no test confirms newly typed text with OK, presses the Cancel button, or closes the dialog directly. Please cover these cases, including that typing replaces the selected preset. Callers act on these answers, so a wrong one could confirm something that the user dismissed, or lose what they typed.

The header for these boxes is specific about what each way out answers. Enter presses the first button, which is Ok or Yes. Closing without a button answers Cancel where there is one, Ok for an OK-only box and No for a Yes/No box. An input box returns the typed text on OK, and the empty text on Cancel, Escape or closing. The tests should hold the Qt implementation to those sentences, because a program that asks a question has nothing but the returned value to go on.

The Escape test covers part of this. For each row it checks the returned answer and compares `open` with `staysOpen`. Its comment speaks of closing without a button for the Yes/No box alone, and that matches what it does: where Escape already dismisses the box, nothing is left to close. Take the `Buttons::OkCancel` row. Escape dismisses the box, the answer is `BoxAnswer::Cancel` and `open` is false. If closing that same box directly answered `BoxAnswer::Ok`, these checks would still pass.

The rows already hold what a direct close needs, since the documented answer for closing equals the `answer` column in all four cases: Cancel, Ok, Cancel and No. So I show a second box inside the same loop, call `close()` on it straight away and expect the same `answer`. A separate table would only repeat these values. The comment above the test then has to mention the other button sets too. Calling `close()` on the widget is not the same as a user clicking the close control, which the contract says does nothing on a Yes/No box. It stands for something else closing the box, and there the documented answer is No.

Enter needs its own expectations, because it confirms where Escape dismisses: Ok, Ok, Yes and Yes for the four button sets. For `Buttons::YesNo`, Escape followed by a close gives `BoxAnswer::No`, while Enter must give `BoxAnswer::Yes`. I put this in a separate test instead of adding another column to the Escape table, whose test name is about dismissing. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and users regard both as Enter, so I send each of them.

One detail matters in the Enter test. `MessageBox` blocks until the box closes, so a key that did nothing would leave the test hanging instead of failing. The lambda therefore first expects the box to be hidden after the key, and closes it if it is still visible. That visibility check is also needed for the OK-only box, where closing answers Ok as well, so the answer alone could not show that Enter worked.

For the input box, the last check before the parenting test expects an empty result for the preset `preset`. An empty result cannot show that typed text ever comes back. I add a table with three ways out: the OK button, the キャンセル button and a direct close. The box starts with `a.txt`, and the test types `b.txt` with `QTest::keyClicks`. Real key events are better than `setText` here, because `setText` would replace the preset whether or not it is selected. With the preset selected, the field reads `b.txt`; with the cursor merely at the end, it would read `a.txtb.txt`, and the check on the field would fail.

After that, OK must return `b.txt`, while the other two ways must return the empty text although the field holds something. To click a button by what the user reads on it, I need a small helper that looks up a button by its caption. The input dialog's class is the implementation's business, so asking for a `QMessageBox` standard button is not an option. A null caption in the table stands for closing without a button.

Everything here relies on documented behaviour, so the dialogs themselves need no change. What the tests should pin down is the returned value for each way out, plus the two intermediate facts that give that value its meaning: the message box really goes away on Enter, and typing really replaces the preset.

@@ -48,6 +48,14 @@
   return captions;
 }
 
+// The button of `box` with this caption; null if it has none.
+QAbstractButton* buttonCaptioned(QWidget* box, const QString& caption) {
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+    if (b->text() == caption) return b;
+  }
+  return nullptr;
+}
+
 TEST(QtDialogs, MessageBoxShowsPlainTextTitleIconAndJapaneseButtonsWithTheFirstAsDefault) {
   // Captions in sorted order.
   const std::tuple<Buttons, Icon, B::Icon, QStringList> sets[] = {
@@ -89,7 +97,7 @@
 }
 
 // Escape answers like the cancel button (or the only one), but cannot dismiss a Yes/No box;
-// closed without a button, a Yes/No box answers No.
+// closed without a button, a Yes/No box answers No and the others answer as on Escape.
 TEST(QtDialogs, EscapeAnswersCancelOrOkButCannotDismissYesNoWhichAnswersNoWhenClosed) {
   const std::tuple<Buttons, BoxAnswer, bool> cases[] = {
       {Buttons::OkCancel, BoxAnswer::Cancel, false},
@@ -105,6 +113,26 @@
     });
     EXPECT_EQ(QtDialogs().MessageBox(u"t", u"T", buttons, Icon::Question), answer);
     EXPECT_EQ(open, staysOpen);
+    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(QtDialogs().MessageBox(u"t", u"T", buttons, Icon::Question), answer);
+  }
+}
+
+// Enter presses the first button, on the main keys and on the keypad.
+TEST(QtDialogs, EnterAnswersOkOrYesInMessageBoxes) {
+  const std::pair<Buttons, BoxAnswer> cases[] = {{Buttons::Ok, BoxAnswer::Ok},
+                                                 {Buttons::OkCancel, BoxAnswer::Ok},
+                                                 {Buttons::YesNo, BoxAnswer::Yes},
+                                                 {Buttons::YesNoCancel, BoxAnswer::Yes}};
+  for (const auto& [buttons, answer] : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      AnswerNextModal([key](QWidget* modal) {
+        QTest::keyClick(modal, key);
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible()) modal->close();  // fail, not hang
+      });
+      EXPECT_EQ(QtDialogs().MessageBox(u"t", u"T", buttons, Icon::Question), answer);
+    }
   }
 }
 
@@ -129,6 +157,26 @@
   EXPECT_EQ(d.InputBox(u"p", u"T", u"preset"), u"");
 }
 
+// The preset is selected, so typing replaces it; only OK gives the typed text back.
+TEST(QtDialogs, InputBoxGivesTypedTextOnOkAndEmptyTextWhenCancelledOrClosed) {
+  // The caption of the button to click; null closes the box without a button.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"OK", u"b.txt"}, {"キャンセル", {}}, {nullptr, {}}};
+  for (const auto& [caption, answer] : cases) {
+    AnswerNextModal([caption = caption](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>();
+      QTest::keyClicks(edit, "b.txt");
+      EXPECT_EQ(edit->text(), "b.txt");
+      if (caption != nullptr) {
+        buttonCaptioned(modal, caption)->click();
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_EQ(QtDialogs().InputBox(u"p", u"T", u"a.txt"), answer);
+  }
+}
+
 TEST(QtDialogs, BoxesAreParentedToTheActiveWindow) {
   QWidget window;
   window.show();
